When a level load takes down the old level, the disable and destroy steps of the old objects can call `Levels::LoadNow` or destroy objects of the new level. Today either one leaves the running load holding pointers to destroyed objects, which it then wakes. Both must be safe. A `LoadNow` made at that moment should still refuse a bad index or unparsable file on the spot. Its level should follow at the end of a frame, ahead of loads already queued, with a build fault reported like that of any queued load. New objects destroyed early should simply be left out.

`Complete` builds the new level first and then destroys the old roots one by one with `DestroyImmediate`. That destruction runs the disable and destroy steps of the old objects, which are game code. So in the middle of `Complete`, arbitrary code runs while the new level exists in the world but has not been woken. The `doomed` list already allows for this on the old side: it holds handles, because a destruction step may destroy other doomed roots. The new side has no such protection.

The new roots are kept in `roots`, a vector of raw `GameObject` pointers, and that vector goes to `w.EndConstruction(roots)` once the old objects are gone. If an old object's step destroys one of the new roots at once, the pointer dangles and `EndConstruction` is told to wake an object that no longer exists.

A nested `LoadNow` does the same to the whole level. It calls `Complete` directly, and the inner call builds its own set of new roots. The outer level's roots are already in `w.Roots()`, they are not kept on load, and they are not in the inner `built` set, so the inner call dooms and destroys all of them. When it returns, the outer call carries on with a vector full of dead pointers.

Take level 0 in the world with an object whose destroy step calls `LoadNow(2)`, and let the program call `LoadNow(1)`. Today the roots of level 1 are built, level 0 starts to go down, and the nested call destroys the roots of level 1 and sets the active index to 2. The outer call then sets it back to 1 and hands the destroyed roots of level 1 to `EndConstruction`. Even if that happened not to crash, the world would hold the objects of level 2 while `Active()` answered 1.

The simplest defence would be to refuse a `LoadNow` during this stretch with an error. I reject it because the request itself is reasonable: an object that asks for the next level as it goes away means it. The other option is to let the nested load win and abandon the outer one. That would need the outer `Complete` to notice that it has been overtaken, and `World` counts open constructions, so unwinding one from inside another is delicate.

Holding the request suits the code better, because a queue of loads that complete one per frame already exists. I mark the stretch in which old objects are destroyed with a `replacing` flag. When `LoadNow` finds the flag set, it puts the level in the queue instead of calling `Complete`. The running load then finishes undisturbed, and `Poll` picks up the held one at the end of a frame.

I prefer this to running held loads in a loop right after the outer one. An object that asks for its own level again in its destroy step would make such a loop endless, whereas through the queue it costs one load per frame. The queue also keeps errors apart: a fault while building the held level should not be thrown at whoever started the outer load. The price is that the outer level is woken and lives until the held one replaces it, which I accept.

Order matters here. A normal `LoadNow` takes effect before the loads already queued, and the comment above it says that they will replace its level when their turn comes. To keep that, a held load goes to the front of the queue rather than the back. Several held in one replacement should keep their own order, so I count them in `held` and insert each behind the previous one. The count restarts with every replacement, so a new request also goes ahead of loads held earlier.

The checks stay where they are. `CheckIndex` and `ParseSceneFile` run before the flag is looked at, so a bad index or a broken file still throws at the caller, and nothing is queued. Only building is postponed. A fault there can no longer reach the caller and should come out the way `Poll` reports any queued load; that handler is worth a look while testing.

The parsed scene can be handed over without a worker. A `std::promise` given its value at once yields a future that is already ready, so `Pending` needs no second form and `Poll` needs no special case. `ParsedScene` holds a document whose values stay valid when it is moved, so moving it into the promise is safe. The held path also sets `levelCompletion`, since nothing else may have asked for polling yet.

For new roots that are destroyed early, I take handles to them before the first destruction and rebuild the list from the handles that still read as live. With two new roots and an old object that destroys one of them immediately, `EndConstruction` receives two pointers today, one of them dead. Afterwards it receives one, and that one is valid. When nobody interferes, the list has the same objects in the same order. Moving this into `DestroyOldRoots` keeps `Complete` readable and puts both sets of handles side by side.

The flag is cleared by a small guard object, so an exception leaving the destruction loop cannot leave it set and make every later `LoadNow` wait. The guard covers only the destruction loop, not `EndConstruction`. A creation step that calls `LoadNow` while the new level is being woken therefore goes straight to `Complete` as it does now. That call happens inside `World`'s own walk over the roots, which is a separate question, and I do not want to alter its timing here.

`Reset` needs a little care too. It replaces the whole state, and game code could call it from the same destroy step. The replacement still goes on afterwards, so the flag has to survive the reset, while the queue and the `held` count are rightly cleared together. The comment in `Poll` saying that loads complete in the order they were asked for also needs correcting, because held loads now come first.

A test should use a component whose `OnDestroy` calls `LoadNow(2)`, load level 1 over it, and expect `Active()` to be 1 with the objects of level 1 alive. After one `Frame()` it should expect 2 and only the objects of level 2. A variant with a `LoadAsync` already queued pins the order, and one that asks for a bad index from the destroy step checks that nothing is queued. The last case is an old object that destroys a new root immediately, after which the other new roots must still be woken.

@@ -3,7 +3,8 @@
  * parses and completes in one call; LoadAsync parses and preloads on a worker and queues the
  * result, which Poll later hands to the same Complete step. The build list must be read before a
  * load, since indices are checked against it. The list, the active index and the queue share one
- * static state.
+ * static state. Destroying the old level's objects runs game code, which may ask for another level
+ * with LoadNow; that level is then parsed at once but held at the front of the queue.
  */
 #include "engine/scene/Levels.h"
 
@@ -28,11 +29,68 @@
     std::vector<std::string> paths;
     int active = -1;
     std::vector<Pending> pending;
+    // Set while a load destroys the old level's objects, whose last steps are game code that may
+    // call back into Levels.
+    bool replacing = false;
+    // How many loads at the front of the queue were held there during the latest replacement.
+    int held = 0;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Marks the stretch in which the old level's objects are destroyed, however that stretch ends.
+class Replacement {
+public:
+    Replacement() {
+        S().replacing = true;
+        S().held = 0;
+    }
+    ~Replacement() { S().replacing = false; }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+};
+
+// Queues a parsed level ahead of the loads asked for before this replacement, and behind those
+// already held during it. Its future is ready from the start, so Poll takes it like any other.
+void Hold(int index, ParsedScene parsed) {
+    auto op = std::make_shared<LoadOperation>();
+    op->level = index;
+    std::promise<ParsedScene> ready;
+    ready.set_value(std::move(parsed));
+    State& s = S();
+    s.pending.insert(s.pending.begin() + s.held, Pending{std::move(op), ready.get_future()});
+    ++s.held;
+}
+
+// Destroys every root that is neither kept on load nor one of the new roots. Returns the new
+// roots that still exist afterwards, in their order, since the game code that runs meanwhile can
+// reach and destroy them too.
+std::vector<GameObject*> DestroyOldRoots(World& w, const std::vector<GameObject*>& roots) {
+    const std::unordered_set<const GameObject*> built(roots.begin(), roots.end());
+    // Both lists by handle: a destruction step may destroy other doomed roots, or new ones.
+    const std::vector<Handle<GameObject>> incoming(roots.begin(), roots.end());
+    std::vector<Handle<GameObject>> doomed;
+    // The new roots are already in the world at this point, so they must be told apart from the
+    // old ones. Doomed roots are collected first because destroying them would change the list
+    // being walked.
+    for (Transform* r : w.Roots()) {
+        GameObject& g = r->gameObject();
+        if (!g.KeptOnLoad() && !built.contains(&g)) doomed.emplace_back(&g);
+    }
+    {
+        const Replacement replacement;
+        for (const Handle<GameObject>& g : doomed) {
+            if (g) DestroyImmediate(*g);
+        }
+    }
+    std::vector<GameObject*> remaining;
+    for (const Handle<GameObject>& g : incoming) {
+        if (g) remaining.push_back(g.Get());
+    }
+    return remaining;
 }
 
 // Valid indices run from 0 to Count() - 1, so before a build list is loaded every index is
@@ -83,7 +141,11 @@
         // unread, parse errors included.
         if (p.parse.valid()) p.parse.wait();
     }
+    // An old object's last step may call this in the middle of a replacement, which still goes on
+    // afterwards and must stay marked as one.
+    const bool replacing = S().replacing;
     S() = State{};
+    S().replacing = replacing;
 }
 
 void Levels::Complete(int index, const ParsedScene& parsed) {
@@ -98,19 +160,7 @@
         w.EndConstruction({});
         throw;
     }
-    const std::unordered_set<const GameObject*> built(roots.begin(), roots.end());
-    // By handle: a destruction step may destroy other doomed roots.
-    std::vector<Handle<GameObject>> doomed;
-    // The new roots are already in the world at this point, so they must be told apart from the
-    // old ones. Doomed roots are collected first because destroying them would change the list
-    // being walked.
-    for (Transform* r : w.Roots()) {
-        GameObject& g = r->gameObject();
-        if (!g.KeptOnLoad() && !built.contains(&g)) doomed.emplace_back(&g);
-    }
-    for (const Handle<GameObject>& g : doomed) {
-        if (g) DestroyImmediate(*g);
-    }
+    roots = DestroyOldRoots(w, roots);
     // Set before construction ends, so anything that runs in EndConstruction already reads the new
     // index.
     S().active = index;
@@ -119,9 +169,19 @@
 
 // Parsing finishes before Complete starts, so a parse error never opens construction. Loads
 // already queued stay queued and will replace this level when their turn comes.
+//
+// An old object may call this from its last steps, while another load is replacing it. Completing
+// here would destroy the new roots that load is about to wake, so the level is held for Poll
+// instead. A bad index or file is still thrown at the caller.
 void Levels::LoadNow(int index) {
     CheckIndex(index);
-    Complete(index, ParseSceneFile(Path(index)));
+    ParsedScene parsed = ParseSceneFile(Path(index));
+    if (S().replacing) {
+        Hold(index, std::move(parsed));
+        World::Get().levelCompletion = &Levels::Poll;
+        return;
+    }
+    Complete(index, parsed);
 }
 
 std::shared_ptr<LoadOperation> Levels::LoadAsync(int index) {
@@ -151,7 +211,8 @@
 
 void Levels::Poll() {
     auto& pending = S().pending;
-    // Loads complete in the order they were asked for, one per frame at most.
+    // Loads complete in the order of the queue, one per frame at most. That is the order they were
+    // asked for, except that levels held by LoadNow go ahead of the loads queued before them.
     if (pending.empty()) return;
     Pending& p = pending.front();
     // On the virtual clock a load always completes at the end of the frame it was asked in.
